The lifecycle tests run the program in a given home folder once and then stop, so what one run leaves for the next is untested. Whether the first-run notice was accepted only matters on a later start. I want coverage for two cases. A home with an accepted notice should go straight to monitoring when the program is started there again. A home whose notice was closed without an answer should wait for it again and still not monitor. Checks on the second run must not be satisfied by log text left over from the first.

The SIGTERM test and the fresh-home test each bring the program up once, signal it once and then look at the files left in the home. The fresh-home test ends by expecting `NoticeAccepted=0` in `Tolvo.ini`, which shows that the value is stored. Neither of these two tests starts the program again in that home, so neither shows that a later run respects the stored value. That is the gap I want to close, because an acceptance that is written but ignored would mean asking the user on every start.

The cause lies in the fixture. `Start` does two jobs in one function: unless `Fresh` is set, it writes an accepted `Tolvo.ini`, and then it builds the environment and launches the process. Calling `Start()` a second time would overwrite the settings that the first run saved, so the second run would read the test's own text instead of the program's. Calling `Start(true)` a second time would leave the settings alone, but the argument says the home is fresh when it is not.

I therefore split the function at the point where the environment is built. `Start` keeps its parameter and its meaning, and finishes by calling a new `Launch`, which starts the program in the home as it stands. The tests that need a prepared home keep calling `Start`, and a second run calls `Launch`. A further flag on `Start` would also work, but two booleans that describe the state of a home would be harder to read at the call than a separate name.

The info log needs care on a second run. The tests use `WaitForInfoLine` to learn that the program has reached a certain point, and it searches the whole text of `TolvoInfo.log`. After a first run in a fresh home that log already contains `waiting for the notice`. A second wait for the same text could succeed on the old line before the new process has done anything.

That would be more than a weak check. The comment in the fresh-home test says that, before the notice waits, SIGTERM can still find the default action. If the stale line ended the wait early, the signal could arrive during startup and kill the process, and the test would then fail from time to time for a reason unrelated to the settings. `Launch` therefore removes the info log before it starts the process, and asserts that the removal worked if the file was there.

I considered remembering the length of the log and searching only the text after it. That relies on the program appending to an existing log, which these tests do not establish; if it began a new file instead, the remembered offset would point to the wrong place. Removing the file works in both cases. It costs nothing on the first launch, since the temporary home holds no log yet, and the program has to be able to create one there anyway.

Ending the program is the other step that a two-run test repeats. Today both tests write out the `kill` call and the 30000 ms wait, and they differ in what they check next: the SIGTERM test checks `exitStatus` and `exitCode`, while the fresh-home test checks just `exitCode`. I move these steps into a `Terminate` helper that makes both checks. The fresh-home test gains the `NormalExit` expectation and loses nothing. Qt documents the exit code as valid only when the exit was normal, so the two checks belong together.

Moving assertions into helpers has a known trap in googletest: a failed `ASSERT_` in a helper returns from that helper alone, and the calling test carries on. The present bare calls to `Start` already have this weakness. With two runs in one test it matters more, because a failed first `Terminate` would otherwise be followed by another launch on the same `QProcess`. I wrap the calls to `Start`, `Launch` and `Terminate` in the tests with `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed. `Start` needs no such wrapper around `Launch`, because that call is its last statement.

For an accepted home, take the settings text `[NonUI]` with `NoticeAccepted=1` and `WeatherEnabled=0`. Under the present lines the SIGTERM test runs it once and finishes. Under the new lines a second test closes that run, expects `NoticeAccepted=1` to be in the saved settings, and launches again without touching them. It then waits for `Tolvo: Start` in the new log and expects no `waiting for the notice` there. After the second SIGTERM it expects `Tolvo-Terminate` in the log and the acceptance still in place.

For a fresh home, the first run ends with `NoticeAccepted=0`, and the present test stops at that point. The new test launches again in the same folder, where `Tolvo.ini` now exists. This differs from a fresh start, since a program that took the mere presence of the file as an answer would pass the current test and fail this one. The second run must log `waiting for the notice`, must not log `Tolvo: Start` before or after the signal, and must leave `NoticeAccepted=0` behind.

I keep the new expectations to what the existing checks already support. I do not compare window positions between the two runs, because the offscreen platform may place windows in its own way, and I do not require the old log lines to survive a restart, since `Launch` deletes them. The two tests print the log or the settings on most text checks, as the SIGTERM test probably does for its own, so a failure shows what the program wrote.

Reusing one `QProcess` for both runs is sound: `waitForFinished` has returned true before the next `start`, so the object is no longer running. The temporary folder belongs to the fixture and stays in place between the two launches, and googletest builds a new fixture for each test, so no home leaks from one case into another. Two small readers, `InfoLog` and `Settings`, keep the new checks short. The remaining cost is two more program starts in each new test, which I accept because a restart can only be tested by restarting.

@@ -18,7 +18,7 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Starts the real program headless in its own home folder.
+// Starts the real program headless in its own home folder, where it can be started again.
 class AppLifecycleTest : public ::testing::Test {
 protected:
     // A home whose user has accepted the first-run notice, unless Fresh.
@@ -31,6 +31,14 @@
             // No weather page is asked for either.
             ini.write("[NonUI]\r\nNoticeAccepted=1\r\nWeatherEnabled=0\r\n");
         }
+        Launch();
+    }
+    // Starts the program in the home as it stands, with whatever an earlier run left there.
+    void Launch()
+    {
+        // WaitForInfoLine() must not be satisfied by the lines of an earlier run.
+        const QString log = FHome.filePath(QStringLiteral("TolvoInfo.log"));
+        ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // JMA is asked on a loopback port nobody listens on: nothing leaves the machine.
@@ -56,18 +64,33 @@
         return false;
     }
 
+    // Ends the running program by SIGTERM and expects a normal exit.
+    void Terminate()
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM), 0);
+        ASSERT_TRUE(FProcess.waitForFinished(30000));
+        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(FProcess.exitCode(), 0);
+    }
+    // The info log of the latest run.
+    QString InfoLog() const
+    {
+        return ReadFile(FHome.filePath(QStringLiteral("TolvoInfo.log")));
+    }
+    QString Settings() const
+    {
+        return ReadFile(FHome.filePath(QStringLiteral("Tolvo.ini")));
+    }
+
     QTemporaryDir FHome;
     QProcess FProcess;
 };
 
 TEST_F(AppLifecycleTest, SigtermClosesThroughTheNormalPathAndLeavesLogsAndSettings)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForInfoLine(QStringLiteral("Tolvo: Start")));
-    ASSERT_EQ(::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM), 0);
-    ASSERT_TRUE(FProcess.waitForFinished(30000));
-    EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FProcess.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Terminate());
 
     for (const char* folder : {"Capture", "LiveImages", "Debug"})
         EXPECT_TRUE(QDir(FHome.filePath(QString::fromLatin1(folder))).exists()) << folder;
@@ -88,16 +111,46 @@
 // SIGTERM) ends the program without monitoring and without recording an acceptance.
 TEST_F(AppLifecycleTest, FreshHomeWaitsForTheNoticeBeforeMonitoring)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // Only once the notice waits is the program ready for SIGTERM (before that, under load, the
     // signal could still find the default action).
     ASSERT_TRUE(WaitForInfoLine(QStringLiteral("waiting for the notice")));
     EXPECT_FALSE(ReadFile(FHome.filePath(QStringLiteral("TolvoInfo.log"))).contains(QStringLiteral("Tolvo: Start")));
-    ASSERT_EQ(::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM), 0);
-    ASSERT_TRUE(FProcess.waitForFinished(30000));
-    EXPECT_EQ(FProcess.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     EXPECT_FALSE(ReadFile(FHome.filePath(QStringLiteral("TolvoInfo.log"))).contains(QStringLiteral("Tolvo: Start")));
     EXPECT_TRUE(ReadFile(FHome.filePath(QStringLiteral("Tolvo.ini"))).contains(QStringLiteral("NoticeAccepted=0")));
+}
+
+// The acceptance outlives the run: the next one in the same home goes straight to monitoring.
+TEST_F(AppLifecycleTest, AcceptedHomeMonitorsAgainOnTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForInfoLine(QStringLiteral("Tolvo: Start")));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    EXPECT_TRUE(Settings().contains(QStringLiteral("NoticeAccepted=1"))) << Settings().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitForInfoLine(QStringLiteral("Tolvo: Start")));
+    EXPECT_FALSE(InfoLog().contains(QStringLiteral("waiting for the notice"))) << InfoLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    EXPECT_TRUE(InfoLog().contains(QStringLiteral("Tolvo-Terminate"))) << InfoLog().toStdString();
+    EXPECT_TRUE(Settings().contains(QStringLiteral("NoticeAccepted=1"))) << Settings().toStdString();
+}
+
+// Closing the notice is no answer: the next run finds settings in the home, yet waits again.
+TEST_F(AppLifecycleTest, UnansweredNoticeWaitsAgainOnTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(WaitForInfoLine(QStringLiteral("waiting for the notice")));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ASSERT_TRUE(Settings().contains(QStringLiteral("NoticeAccepted=0"))) << Settings().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitForInfoLine(QStringLiteral("waiting for the notice")));
+    EXPECT_FALSE(InfoLog().contains(QStringLiteral("Tolvo: Start"))) << InfoLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    EXPECT_FALSE(InfoLog().contains(QStringLiteral("Tolvo: Start"))) << InfoLog().toStdString();
+    EXPECT_TRUE(Settings().contains(QStringLiteral("NoticeAccepted=0"))) << Settings().toStdString();
 }
 
 TEST_F(AppLifecycleTest, VersionAndHelpNeedNoDisplay)
